The engine's bookkeeping for fault movement is scattered. The flags, per-step displacements and owed amounts are loose fields of `Engine::Run`, and the functions that step the surface, record, lend to a reader and settle at the end each keep them consistent by hand. A slip in any of them would silently shift horizons or leave a reader's copy stale. Please give the faults' state and the rules for owing, handing over, lending and settling it a single home in the engine source. Results, change marking and the engine's interface must stay exactly as they are.

The recorded horizons do not move with the faults at every step. Each column accumulates what it owes in `run.owed`, and that amount is cleared later. This is a good scheme, but nothing in the present code owns it. `Engine::Run` holds `fault_columns`, `fault_steps`, `column_faults`, `any_fault_column`, `owed`, `owing` and `faults_move` as seven separate fields, and each function that touches the debt has to know how they fit together.

The rules are currently spread as follows. `begin_run` derives five of the fields. `advance_surface` passes four of them into `SurfaceStep`, passes `owed` to `step_surface`, and must then remember to raise `owing`. `record_step` copies `owed`, zeroes it for the columns with a fault, and lowers `owing` only after the `Recording` has been built from it. `settle_fault_movement` pays and lowers `owing` again, and `hand_over_if_asked` tests `owing` and `faults_move` together before it lends.

Nothing there is wrong today. The weakness is that the invariant, namely that `owing` is true exactly while some step's movement has not been handed on, exists only as an agreement between distant functions. Lowering `owing` a few lines too early in `record_step` would make the recording carry `nullptr` and lose the movement, with no failure to point at it.

I therefore want one small class, `FaultMovement`, which holds all seven pieces privately and offers the operations the run actually performs. They are to begin, to owe one more step, to hand the debt to a recording, to lend it to a reader and take it back, and to settle what is left. `Run` then has a single `faults` member, and `Engine`'s functions say what happens without saying how the flags change.

I considered making the debt part of `Run::Pending`, since that already has an `owed` vector. That does not fit, because the debt exists between recordings and after the last one, when no pending entry is involved. I also considered moving the whole of `advance_surface` into the class, but diffusion, production and basinal sediment have nothing to do with faults. The class instead exposes what `SurfaceStep` needs through read-only accessors.

The class can live in an unnamed namespace in this source file, because `Run` is only declared in the header and defined here. The header declares `record_step`, `write_recordings`, `settle_fault_movement` and `hand_over_if_asked` as private members, so I keep all of them with their signatures. No caller of `read_access` or `exclusive_access` has to notice anything.

The step is the one place where the debt grows. `owe_step()` returns the array that `step_surface` adds to and raises `owing_` when any column moves with a fault. The present code raises the flag just after `step_surface` returns, whereas the new code raises it while the arguments are evaluated. The difference cannot be observed, because the engine thread holds the model lock for the whole step and `step_surface` does not receive the flag. One call instead of two also means the flag cannot be forgotten.

For a recording, `hand_to_recording` copies the debt into the vector it is given, zeroes the columns that have a fault, lowers the flag and returns the pointer that the `Recording` stores, or `nullptr` when nothing is owed. As an example, take a column with `fault_columns[i]` equal to 1, a fault 1 step of 0.25 and three steps since the last recording, so that `owed[i]` is 0.75. Today `r.owed[i]` becomes 0.75, `run.owed[i]` becomes 0.0, the recording gets `r.owed.data()` and `owing` becomes false. The new code produces those same four values, but inside one function.

The second example is a run without slip in which some columns are still flagged. Both steps are 0.0, so `faults_move` is false while `any_fault_column` is true. Today such a run sets `owing`, pays zeros at the end, and skips both the loan and `mark_all`. The class keeps `moves_` distinct from `any_column_` for this reason: `settle` still pays but marks nothing, and `lend` returns at once. Merging the two flags would be tempting, but it would change which slots readers copy again.

Settling keeps its order. `settle_fault_movement` first writes the pending recordings, because they carry debts older than the one still open, and only then pays the remainder into slots 1 to `horizon_count`. The payment still runs through `for_each_column` with the same work estimate. It also still passes each column's `ordered` entry to `pay_owed_movement`, so the knowledge of whether a column is in order is kept up as before. The helper `pay_owed` has no other use, so its few lines move into `settle`.

Lending needs the most care, because the comment in `hand_over_if_asked` explains that paying early would round the movement in other pieces than in a run nobody reads. `lend` is therefore a `const` member function: it copies the flags and the debt into the model's `owed_columns` and `owed_shift`, but cannot alter its own debt. `take_back` clears `owed_pending` unconditionally after the wait, just as the present line does. That is harmless when nothing was lent.

`write_recordings` needs only two facts from the class. These are the column flags for `RecordingColumns`, and whether the faults move anything, which decides if a recording with a debt has to mark every slot. Both become accessor calls, and the condition itself keeps its shape. The comment about a position of -0.0 moves with the flag it explains.

`ordered` and `cut_from` stay in `Run`. Truncation and compaction also update the first, and the second belongs to a batch of recordings, so neither is really fault state. Passing `ordered` into `settle` makes that dependency explicit. The pending entries also keep their own `owed` vectors, because up to `kRecordingBatch` recordings each need their amount until they are written.

Since the aim is identical results, the tests should pin down bits and not tolerances. One case should run a model with slip on both faults to the end, once undisturbed and once with `read_access` taken repeatedly, and compare every slot of `horizon_z`. A second should stop a run between two recordings and check that the surface and the horizons of a faulted column have moved together up to rounding. A third should run with zero slip and check that the settled positions do not change. The existing engine tests probably cover part of this, which still has to be checked.

@@ -24,27 +24,75 @@
 // Recordings kept back to be written together, column by column.
 constexpr int kRecordingBatch = 16;
 
+namespace {
+
+// The two faults through one run. The surface moves with them at every
+// step; the recorded horizons only come to owe the movement, column by
+// column. A recording takes the debt along and pays it when it is written;
+// what is owed after the last recording is settled at the end of the run.
+// A reader between two steps gets the debt lent, which leaves it standing.
+class FaultMovement {
+  public:
+    // Derives the faults of a run from its parameters, column spacing and
+    // time step.
+    void begin(const ModelParameters& p, double dx, double dt);
+
+    // Which faults move each column (index 1..2000), as flags and as addends.
+    const std::uint8_t* columns() const { return columns_.data(); }
+    const ColumnFaults& addends() const { return addends_; }
+    // How far each fault moves its columns per step.
+    const FaultSteps& steps() const { return steps_; }
+    bool any_column() const { return any_column_; }
+    // Whether the faults move anything: with no slip the owed movement is
+    // zero, and paying it changes no position (a position of -0.0, which
+    // nothing produces, would only lose its sign).
+    bool moves() const { return moves_; }
+
+    // Lets the horizons owe one more step: returns what each column owes,
+    // for the step of the surface to add its movement to.
+    double* owe_step() {
+        owing_ = owing_ || any_column_;
+        return owed_.data();
+    }
+
+    // Moves the debt into `taken`, for a recording to pay. Returns the
+    // values of `taken`, or nullptr when nothing is owed.
+    const double* hand_to_recording(std::vector<double>& taken);
+
+    // Shows the debt to a reader of the model without paying it, until
+    // take_back.
+    void lend(ModelState& s) const;
+    static void take_back(ModelState& s) { s.owed_pending = false; }
+
+    // Pays the debt into every recorded slot. `ordered` holds, per column,
+    // whether its slots are known to be in order, and is kept up to date.
+    void settle(ModelState& s, WorkerPool& pool, std::vector<std::uint8_t>& ordered);
+
+  private:
+    std::vector<std::uint8_t> columns_ = std::vector<std::uint8_t>(COLUMN_SLOTS, 0);
+    ColumnFaults addends_;
+    FaultSteps steps_{0, 0};
+    bool any_column_ = false;
+    bool moves_ = false;
+    // What each column's horizons owe, and whether a step was taken since
+    // the debt was last handed on or settled.
+    std::vector<double> owed_ = std::vector<double>(COLUMN_SLOTS, 0.0);
+    bool owing_ = false;
+};
+
+}  // namespace
+
 // What one run keeps for itself.
 struct Engine::Run {
     std::int32_t step_count = 0;
     std::int32_t steps_per_record = 0;
     std::int32_t steps_since_record = 0;
     SineState sines{};
-    // Which faults move each column, and how far per step.
-    std::vector<std::uint8_t> fault_columns = std::vector<std::uint8_t>(COLUMN_SLOTS, 0);
-    FaultSteps fault_steps{0, 0};
-    ColumnFaults column_faults;
-    bool any_fault_column = false;
+    // The faults and the movement the recorded horizons still owe.
+    FaultMovement faults;
     VectorPath path = VectorPath::Scalar;
     // Threads for the recording's column loop.
     std::unique_ptr<WorkerPool> pool;
-    // Fault movement each column's recorded horizons still owe.
-    std::vector<double> owed = std::vector<double>(COLUMN_SLOTS, 0.0);
-    bool owing = false;
-    // Whether the faults move anything: with no slip the owed movement is
-    // zero, and paying it changes no position (a position of -0.0, which
-    // nothing produces, would only lose its sign).
-    bool faults_move = false;
     // The lowest slot each column's truncations in a batch of recordings cut.
     std::vector<int> cut_from = std::vector<int>(COLUMN_SLOTS, 0);
     // Per column: 1 while its recorded horizons are known to be in order.
@@ -206,14 +254,7 @@
     run.sines = SineState{};
     run.steps_since_record = 0;
 
-    run.fault_steps = fault_steps(p_, s_.dt);
-    run.faults_move = run.fault_steps.fault1 != 0.0 || run.fault_steps.fault2 != 0.0;
-    run.any_fault_column = false;
-    for (int i = 1; i <= COLUMN_COUNT; ++i) {
-        run.fault_columns[i] = faults_moving_column(p_, i, s_.dx);
-        run.any_fault_column = run.any_fault_column || run.fault_columns[i] != 0;
-    }
-    run.column_faults.assign(run.fault_columns, run.fault_steps);
+    run.faults.begin(p_, s_.dx, s_.dt);
     run.path = chosen_vector_path();
     run.pool = std::make_unique<WorkerPool>(run_thread_count(p_.omp_threads));
     run_threads_.store(run.pool->threads(), std::memory_order_relaxed);
@@ -275,25 +316,15 @@
                            dt,
                            ProductionCurve(p_, L),
                            BasinalDeposit(p_, L, dt),
-                           run.fault_columns.data(),
-                           &run.column_faults,
-                           run.fault_steps,
-                           run.any_fault_column};
-    step_surface(step, s_.surface.data(), s_.diffusion_change.data(), run.owed.data(), run.path);
-    run.owing = run.owing || run.any_fault_column;
+                           run.faults.columns(),
+                           &run.faults.addends(),
+                           run.faults.steps(),
+                           run.faults.any_column()};
+    step_surface(step, s_.surface.data(), s_.diffusion_change.data(), run.faults.owe_step(),
+                 run.path);
 }
 
 namespace {
-
-// Pays the fault movement a column's horizons owe into slots 1..count.
-void pay_owed(ModelState& s, std::vector<double>& owed, const std::vector<std::uint8_t>& faults,
-              std::vector<std::uint8_t>& ordered, int i, int count) {
-    if (faults[i] == 0) {
-        return;
-    }
-    pay_owed_movement(s.horizon_z[i], count, owed[i], ordered[i]);
-    owed[i] = 0.0;
-}
 
 // Below this many horizon values waking the workers costs more than it saves.
 constexpr long kParallelRecordingWork = 20000;
@@ -311,21 +342,68 @@
     }
 }
 
+void FaultMovement::begin(const ModelParameters& p, double dx, double dt) {
+    steps_ = fault_steps(p, dt);
+    moves_ = steps_.fault1 != 0.0 || steps_.fault2 != 0.0;
+    any_column_ = false;
+    for (int i = 1; i <= COLUMN_COUNT; ++i) {
+        columns_[i] = faults_moving_column(p, i, dx);
+        any_column_ = any_column_ || columns_[i] != 0;
+    }
+    addends_.assign(columns_, steps_);
+}
+
+const double* FaultMovement::hand_to_recording(std::vector<double>& taken) {
+    if (!owing_) {
+        return nullptr;
+    }
+    for (int i = 1; i <= COLUMN_COUNT; ++i) {
+        taken[i] = owed_[i];
+        if (columns_[i] != 0) {
+            owed_[i] = 0.0;
+        }
+    }
+    owing_ = false;
+    return taken.data();
+}
+
+void FaultMovement::lend(ModelState& s) const {
+    if (!owing_ || !moves_) {
+        return;
+    }
+    for (int i = 1; i <= COLUMN_COUNT; ++i) {
+        s.owed_columns[std::size_t(i)] = columns_[std::size_t(i)];
+        s.owed_shift[std::size_t(i)] = owed_[std::size_t(i)];
+    }
+    s.owed_pending = true;
+    s.changes.mark_all();
+}
+
+void FaultMovement::settle(ModelState& s, WorkerPool& pool, std::vector<std::uint8_t>& ordered) {
+    if (!owing_) {
+        return;
+    }
+    const int count = s.horizon_count.load();
+    for_each_column(pool, long(count) * COLUMN_COUNT, [&](int i) {
+        if (columns_[i] == 0) {
+            return;
+        }
+        pay_owed_movement(s.horizon_z[i], count, owed_[i], ordered[i]);
+        owed_[i] = 0.0;
+    });
+    owing_ = false;
+    if (moves_) {
+        s.changes.mark_all();
+    }
+}
+
 }  // namespace
 
+// The recordings held back carry older debts of their own, so they are
+// written before the rest is paid.
 void Engine::settle_fault_movement(Run& run) {
     write_recordings(run);
-    if (!run.owing) {
-        return;
-    }
-    const int count = s_.horizon_count.load();
-    for_each_column(*run.pool, long(count) * COLUMN_COUNT, [&](int i) {
-        pay_owed(s_, run.owed, run.fault_columns, run.ordered, i, count);
-    });
-    run.owing = false;
-    if (run.faults_move) {
-        s_.changes.mark_all();
-    }
+    run.faults.settle(s_, *run.pool, run.ordered);
 }
 
 // Takes down what recording slot `slot` reads at this step: the surface,
@@ -346,14 +424,7 @@
         r.surface[i] = s_.surface[i];
         r.distance[i] = land_distance(s_, L, i, run.neighbours);
     }
-    if (run.owing) {
-        for (int i = 1; i <= COLUMN_COUNT; ++i) {
-            r.owed[i] = run.owed[i];
-            if (run.fault_columns[i] != 0) {
-                run.owed[i] = 0.0;
-            }
-        }
-    }
+    const double* owed = run.faults.hand_to_recording(r.owed);
     r.recording = Recording{slot,
                             L,
                             p_.includecompact == 1,
@@ -362,8 +433,7 @@
                             run.phizero_uniform,
                             r.surface.data(),
                             r.distance.data(),
-                            run.owing ? r.owed.data() : nullptr};
-    run.owing = false;
+                            owed};
     s_.horizon_count.store(slot);
     run.pending_count += 1;
     if (run.pending_count == kRecordingBatch) {
@@ -385,8 +455,8 @@
         values += long(recordings[n].slot) * COLUMN_COUNT;
     }
     std::fill(run.cut_from.begin(), run.cut_from.end(), MAX_HORIZON_SLOT + 1);
-    const RecordingColumns columns{run.fault_columns.data(), run.ordered.data(),
-                                   run.cut_from.data(), run.path};
+    const RecordingColumns columns{run.faults.columns(), run.ordered.data(), run.cut_from.data(),
+                                   run.path};
     static_assert(COLUMN_COUNT % kRecordingGroup == 0);
     for_each_column(
         *run.pool, values,
@@ -402,7 +472,7 @@
     for (int n = 0; n < count; ++n) {
         s_.sealevel_values[recordings[n].slot] = recordings[n].sea_level;
         moved =
-            moved || recordings[n].compact || (recordings[n].owed != nullptr && run.faults_move);
+            moved || recordings[n].compact || (recordings[n].owed != nullptr && run.faults.moves());
     }
     if (moved) {
         s_.changes.mark_all();
@@ -428,17 +498,9 @@
     // paid now, it would be rounded in other pieces than in a run nobody
     // reads.
     write_recordings(run);
-    const bool lend = run.owing && run.faults_move;
-    if (lend) {
-        for (int i = 1; i <= COLUMN_COUNT; ++i) {
-            s_.owed_columns[std::size_t(i)] = run.fault_columns[std::size_t(i)];
-            s_.owed_shift[std::size_t(i)] = run.owed[std::size_t(i)];
-        }
-        s_.owed_pending = true;
-        s_.changes.mark_all();
-    }
+    run.faults.lend(s_);
     cv_.wait(lock, [this] { return access_requests_.load(std::memory_order_acquire) == 0; });
-    s_.owed_pending = false;
+    run.faults.take_back(s_);
 }
 
 }  // namespace vendrel
